Job handlers receive a context with the device type, protocol family and connection kind. After a rescan, an unplug or a choice of model, however, the DeviceLink tests check only job codes, the link's own state or the window calls. A handler could be told the previous model, or the wrong wireless connection, and those tests would still pass.

Please have the tests pin what handlers are told for each of the four shipped connection modes, after a rescan that finds two wireless connections, after the current model is unplugged, and after choosing a connected or an unconnected model. Existing checks stay.

A job handler does not ask the link which keyboard it serves. It gets a JobContext, whose deviceType, family and connectionKind fields say which model is current, which protocol it speaks and how it is connected. A download or page refresh that trusts a wrong context would address the wrong keyboard, so these fields deserve checks as much as the job code does.

HandlerLog already keeps a contexts vector next to codes, but the accessor just above those members returns only codes. The test with the receiver and the Bluetooth keyboard therefore ends by comparing Codes() with 13 and 5. That proves the order of the two jobs and says nothing about the model or connection they were run for. If both handlers were told connection kind 1, the receiver, instead of 2, that comparison would still hold.

The tests where the current model changes have the same weakness. After the 201 keyboard is unplugged, the test looks at rig.link.DeviceType() and then at the connected marks of the modes. After a model is chosen, the test checks the window calls and that two jobs are pending, then moves on to a second rig without running those jobs. The state of the link is covered, but the step from that state to the handler is not.

I want one accessor on HandlerLog, Told(), that turns each recorded context into a line of text such as "job 5 model 101 family A kind 0". The recording window already describes its calls as short strings, so the comparisons look the same, and a failure prints something readable. JobContext has no equality operator and carries a std::function, so comparing whole contexts is not an option. Comparing field by field in every test would repeat several expectations per job and would need a size check before each index.

Told() takes the log's mutex and builds its result while holding it, just as Codes() does, because a worker thread may be appending at the same time. It leaves out readFirmwareVersion, since a function has no value to print. A family other than A or B prints as "none", so an unexpected value shows up in the comparison and does not pass for one of the two real families.

With the receiver and the Bluetooth keyboard both plugged in, the present check sees {13, 5}. The new comparison also expects "job 13 model 201 family B kind 2" and "job 5 model 201 family B kind 2". This is the most useful of the two-device cases, because both devices belong to model 201 and only the connection kind tells them apart. A context that said kind 1 would pass today and fail afterwards.

The choice of a model gives the second example. Once 101 has been chosen while 201 is connected too, two jobs are pending, and the present test stops there for that rig. Running both with a log registered should give "job 13 model 101 family A kind 0" followed by "job 5 model 101 family A kind 0". A context still holding 201 and family B would go unnoticed now. The order of 13 before 5 is the one the rescan test already expects from a connection update; I take it that a choice of model queues them the same way, since the message on the pending count names the firmware version first and the pages second.

The opposite case matters as well. Choosing 101 when only 201 is connected must change nothing, and the test already expects DeviceType() to stay 201 with no job pending. I post job 5 there and expect its handler to be told model 201, family B, kind 0. For the unplug I also post job 5 myself, after the refresh has drained the queue, and expect 101, family A, kind 0. Posting the job explicitly keeps that check independent of whatever the refresh queued on its own.

These cases do not reach a receiver on its own, so a small table test should go through the four shipped modes: cable, receiver and Bluetooth for 201, and cable for 101. The expected kinds are 0, 1, 2 and 0, and the last row is the one with family A. Each row runs job 5 and job 7, a page refresh and a download, one per pass, and expects both to be told the same thing. A fresh rig per row keeps an earlier connection from leaking into the next row.

In each place the log is created after the rig, so it is destroyed first, and no pass runs after that, which respects the rule that a log must outlive any pass that can call it. In the unplug test the log stays registered for the rest of the test, which is harmless because its handlers only record. I deliberately leave out the job that runs without a keyboard, because what its context should hold is a separate question. All existing expectations stay as they are.

@@ -37,6 +37,21 @@
     std::vector<int> Codes() {
         std::lock_guard lock(mutex);
         return codes;
+    }
+    // What each handler was told, one line per run in the order they ran. The firmware reader is
+    // left out, because a function cannot be compared.
+    std::vector<std::string> Told() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> lines;
+        for (const JobContext& context : contexts) {
+            const char* family = context.family == ProtocolFamily::A   ? "A"
+                                 : context.family == ProtocolFamily::B ? "B"
+                                                                       : "none";
+            lines.push_back("job " + std::to_string(context.code) + " model " +
+                            std::to_string(context.deviceType) + " family " + family + " kind " +
+                            std::to_string(context.connectionKind));
+        }
+        return lines;
     }
     std::mutex mutex;
     std::vector<int> codes;
@@ -105,6 +120,9 @@
     rig.link.RunPass();
     rig.link.RunPass();
     EXPECT_EQ(log.Codes(), (std::vector<int>{13, 5}));
+    // Both devices are model 201; the handlers are told of the Bluetooth one, as the window was.
+    EXPECT_EQ(log.Told(), (std::vector<std::string>{"job 13 model 201 family B kind 2",
+                                                    "job 5 model 201 family B kind 2"}));
 }
 
 // The window may look at the modes (from any thread) while it is told a model is connected.
@@ -268,6 +286,31 @@
     }
 }
 
+TEST(DeviceLink, HandlersAreToldTheConnectedModelItsFamilyAndItsConnection) {
+    struct Case {
+        ModeEntry plugged;
+        std::string told;
+    };
+    // One row per shipped mode. The connection kind is the mode of the plugged entry.
+    const Case cases[] = {
+        {Cable201(), "model 201 family B kind 0"},
+        {Receiver201(), "model 201 family B kind 1"},
+        {Bluetooth201(), "model 201 family B kind 2"},
+        {Cable101(), "model 101 family A kind 0"},
+    };
+    for (const Case& c : cases) {
+        LinkRig rig;
+        rig.Connect(c.plugged);
+        HandlerLog log(rig.link);
+        // A page refresh and a download, one per pass, are told the same.
+        rig.link.PostJob(5);
+        rig.link.PostJob(7);
+        rig.link.RunPass();
+        rig.link.RunPass();
+        EXPECT_EQ(log.Told(), (std::vector<std::string>{"job 5 " + c.told, "job 7 " + c.told}));
+    }
+}
+
 TEST(DeviceLink, ReceiverWithoutItsKeyboardGivesNoVersion) {
     LinkRig rig;
     auto receiver = rig.hid->Create(Receiver201());
@@ -439,6 +482,11 @@
     rig.hid->Unplug(wide);
     rig.Refresh();
     EXPECT_EQ(rig.link.DeviceType(), 101);
+    // A job posted from now on is for the model that is left.
+    HandlerLog log(rig.link);
+    rig.link.PostJob(5);
+    rig.link.RunPass();
+    EXPECT_EQ(log.Told(), std::vector<std::string>{"job 5 model 101 family A kind 0"});
     const auto modes = rig.link.Modes();
     EXPECT_EQ(std::count_if(modes.begin(), modes.end(), [](const ModeEntry& m) { return m.connected != 0; }),
               1)
@@ -464,6 +512,11 @@
     EXPECT_EQ(rig.window.Calls(),
               (std::vector<std::string>{"disable", "model 101", "show connected 0", "enable"}));
     EXPECT_EQ(rig.link.PendingJobs(), 2u) << "the firmware version and the pages of the chosen model";
+    HandlerLog log(rig.link);
+    rig.link.RunPass();
+    rig.link.RunPass();
+    EXPECT_EQ(log.Told(), (std::vector<std::string>{"job 13 model 101 family A kind 0",
+                                                    "job 5 model 101 family A kind 0"}));
 
     LinkRig single;
     single.Connect(Cable201());
@@ -473,6 +526,11 @@
     EXPECT_EQ(single.link.DeviceType(), 201);
     EXPECT_EQ(single.window.Count("model 101"), 0);
     EXPECT_EQ(single.link.PendingJobs(), 0u);
+    // The next job is still for the connected model, not for the one chosen in vain.
+    HandlerLog singleLog(single.link);
+    single.link.PostJob(5);
+    single.link.RunPass();
+    EXPECT_EQ(singleLog.Told(), std::vector<std::string>{"job 5 model 201 family B kind 0"});
 }
 
 TEST(DeviceLink, PlugEventsFromTheMonitorRunTheConnectionUpdate) {
